When a gem drops into the hangar pool, its spot is picked at random without regard to the gems already there. While the stored pool is loading, several gems are placed at the same height before any of them has fallen. Two can therefore start inside one another, and a bought gem can drop straight onto a settled one. A dropped gem should keep clear of the gems already in the pool while there is room, and take the roomiest spot found when there is not. A gem dropped into an empty pool should land where it does today.

AddGemToPool draws an x between _gemSpawnXMin and _gemSpawnXMax and a z between _gemSpawnZMin and _gemSpawnZMax, clones the template under GemsParent and places the clone at a height of 0.85. At no point between the draw and the placement does it look at what already lies under GemsParent. Each gem gets an independent random spot, so nothing prevents two gems from getting almost the same one.

This matters most in LoadGems. It calls AddGemToPool for every level of the stored pool list in a single loop, so all those gems are placed at the same height before a physics step can move any of them. Where two draws fall close together, the colliders start out overlapping and the physics has to push them apart, which probably looks like gems jumping out of each other. A bought gem has a milder form of the same problem, because it can be dropped right on top of a gem that has already settled.

The default ranges in the class are -1.83 to 1.83 for x and -2.85 to -0.7 for z, so the pool is 3.66 wide and 2.15 deep in the local space of the pool parent. A bought gem grows to a scale of 0.4. In an area that small, close draws become likely with only a handful of gems, so this is an ordinary case and not a rare one.

The obvious remedy is to redraw from orbit::Random until a spot is clear. I decide against it because the number of draws would then depend on how full the pool is. The engine promises that a seed and its inputs give the same run every time, and anything else that draws from the same generator would shift with each retry. I keep exactly one x draw and one z draw per gem, in the present order, and derive any further candidate spots from that pair by arithmetic.

The candidates step through the area by fixed shares of its width and depth, 0.7548777 and 0.5698403, and wrap round at the far edge. These are the steps of the R2 low-discrepancy sequence, which spreads any number of points fairly evenly over a rectangle. A regular grid would also work, but it would make crowded loads look arranged, while this sequence starts from the random spot and therefore still looks scattered.

I measure distance across the floor only and ignore height. A gem waiting at 0.85 and one lying at the bottom may be far enough apart in three dimensions, yet the first would still land on the second. Comparing x and z alone covers both the overlap during loading and the drop onto a settled gem, and it needs no knowledge of where the pool's floor lies.

The required spacing is 0.5, a little over the 0.4 scale of a bought gem. That assumes the gem's collider is about one unit across before scaling and that the template has a similar scale, which still has to be checked against the scene. If the assumption is off, the value is a single constant to tune, and a wrong value only makes the spread looser or tighter. Deriving the size from the collider would be more exact, but it would tie the placement to the collider's shape for little gain.

Take a gem at x 0, z -1.5 and a second one whose draw gives x 0.1, z -1.6. Today the second gem is placed at exactly that spot, about 0.14 from the first, which is well inside a scale of 0.4. With the new placement the squared distance of 0.02 is below the required 0.25, so the next candidate is computed. It comes out at about x -0.80, z -2.52, roughly 1.3 away from the first gem, and the second gem drops there.

If the second draw gives x 1.0, z -1.5 instead, the distance is 1.0 and the drawn spot is used as it stands. The same holds for a gem dropped into an empty pool: with nothing to compare against, the clearance is the largest float and the search loop never starts. The drawn values are taken directly in these cases and not passed through the wrapping arithmetic, so not even rounding can move the gem.

A crowded pool must still accept every gem, because a gem that is refused here would be missing from the scene when the lists are next saved. The search therefore looks at 32 spots at most, counting the drawn one, and keeps the one with the greatest clearance so far. If none reaches 0.5, that roomiest spot is used. The cost is 32 passes over the pool's gems in the worst case, which is negligible for a load or a purchase.

The occupied spots have to be gathered before Instantiate runs, because the clone becomes a child of GemsParent straight away and would otherwise count as its own neighbour. I count active children that carry a Gem and test activeSelf, not activeInHierarchy. The economy code also adds gems, possibly while the hangar is hidden, and then every pool gem is inactive in the hierarchy although it still takes up room. An inactive template kept under the same parent is left out by the same test.

I do not filter on inPool, because any gem under the parent takes up space whatever its flag says. GetComponent already skips components that are being destroyed, so gems on their way out should not block a spot. Whether destroying a whole object marks its components at once still has to be checked, but the worst outcome would be one drop that avoids a gem about to disappear.

The spawn ranges are scene fields, so one of them can have no length, for instance when xMin equals xMax. Wrapping by a length of zero with fmod would give NaN and send the gem nowhere. In that case the drawn coordinate is kept, and candidates vary only along the other axis. Since the candidates wrap within the same bounds as the draw, no gem is dropped outside the range that the scene sets.

A test should add about six gems in one frame with the default ranges and check that each pair is at least 0.5 apart in x and z. A second test should overfill the pool and check that every gem exists and lies within the ranges. A third should set xMin equal to xMax and expect finite positions, and a fourth should seed the generator and check that a lone gem stands on the drawn spot. Callers keep the same signature and the same rule about when a gem is saved, and the only difference they can notice is where a gem lands when its drawn spot is too close to another.

@@ -4,10 +4,15 @@
  * lists. From then on the scene is the source: SaveGems rebuilds both lists from the objects under
  * the pool parent and the slot anchors. Code that changes a gem's level or place must therefore
  * save afterwards, and loading must not save before both lists have been read.
+ *
+ * A gem dropped into the pool keeps clear of the gems already there while there is room. Its spot
+ * follows from one random draw and the positions of those gems, so a seed still gives the same run.
  */
 #include "hangar/IdleSceneController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "director/EX_GameManager.h"
 #include "framework/Keys.h"
@@ -28,6 +33,85 @@
 using orbit::Transform;
 using orbit::Vector3;
 
+// ---- Finding room in the pool -------------------------------------------------------------
+
+namespace {
+
+// Gems dropped at least this far apart fall side by side. Measured across the floor, in the local
+// space of the pool parent; a little over the scale of 0.4 that a bought gem grows to.
+constexpr float kDropSpacing = 0.5f;
+// How many spots are looked at, the drawn one included, before the roomiest of them is taken.
+constexpr int kDropTries = 32;
+// The way from one spot to the next, as shares of the pool's width and depth. These are the steps
+// of the R2 sequence, which spreads any number of spots evenly without lining them up.
+constexpr float kDropStepX = 0.7548777f;
+constexpr float kDropStepZ = 0.5698403f;
+
+// A place on the pool's floor. Height is left out on purpose: a gem straight above another one
+// would land on it.
+struct DropSpot {
+    float x;
+    float z;
+};
+
+struct DropArea {
+    float xMin;
+    float xMax;
+    float zMin;
+    float zMax;
+};
+
+// `start` moved on by `shares` of the range's length, going on from `min` once past `max`.
+float WrappedStep(float start, float min, float max, float shares) {
+    const float length = max - min;
+    // A range without length offers no other value, and std::fmod by 0 would give NaN.
+    if (length <= 0)
+        return start;
+    return min + std::fmod(start - min + shares * length, length);
+}
+
+std::vector<DropSpot> OccupiedSpots(const Transform* gemsParent) {
+    std::vector<DropSpot> occupied;
+    for (const Transform* child : gemsParent->children()) {
+        const GameObject* go = child->gameObject();
+        // activeSelf, not activeInHierarchy: gems also take up room while the whole hangar is
+        // hidden.
+        if (go->activeSelf() && go->GetComponent<Gem>())
+            occupied.push_back({child->localPosition().x, child->localPosition().z});
+    }
+    return occupied;
+}
+
+// The squared distance to the nearest occupied spot; the largest float when there is none.
+float SquaredClearance(const DropSpot& spot, const std::vector<DropSpot>& occupied) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const DropSpot& other : occupied) {
+        const float dx = spot.x - other.x;
+        const float dz = spot.z - other.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The drawn spot if it is clear, else the first clear one after it, else the roomiest one seen.
+DropSpot RoomySpot(const DropSpot& drawn, const DropArea& area,
+                   const std::vector<DropSpot>& occupied) {
+    DropSpot best = drawn;
+    float bestClearance = SquaredClearance(drawn, occupied);
+    for (int i = 1; i < kDropTries && bestClearance < kDropSpacing * kDropSpacing; ++i) {
+        const DropSpot spot{WrappedStep(drawn.x, area.xMin, area.xMax, float(i) * kDropStepX),
+                            WrappedStep(drawn.z, area.zMin, area.zMax, float(i) * kDropStepZ)};
+        const float clearance = SquaredClearance(spot, occupied);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // ---- Stored lists -------------------------------------------------------------------------
 
 std::string IdleSceneController::GemsInPool() const {
@@ -110,14 +194,20 @@
 // ---- Spawning, loading, saving ------------------------------------------------------------
 
 void IdleSceneController::AddGemToPool(int Level, bool isBought) {
-    // Spawns a gem at a random spot above the pool and lets it fall. A bought gem also grows in
-    // and is saved at once; a loaded one keeps the template's scale.
+    // Spawns a gem above the pool and lets it fall: at a random spot, or at one derived from it
+    // when other gems are too close. A bought gem also grows in and is saved at once; a loaded
+    // one keeps the template's scale.
     if (!GemTemplate || !GemsParent) {
         orbit::Log::Error("[IdleSceneController] GemTemplate or GemsParent is not set; no gem");
         return;
     }
+    // Always two draws per gem, however full the pool is, so that later draws do not shift.
     const float x = orbit::Random::Range(_gemSpawnXMin, _gemSpawnXMax);
     const float z = orbit::Random::Range(_gemSpawnZMin, _gemSpawnZMax);
+    // Chosen before the clone exists, which would otherwise count as its own neighbour.
+    const DropSpot spot =
+        RoomySpot({x, z}, {_gemSpawnXMin, _gemSpawnXMax, _gemSpawnZMin, _gemSpawnZMax},
+                  OccupiedSpots(GemsParent.get()));
     GameObject* go = orbit::Instantiate(GemTemplate.get(), GemsParent.get());
     go->name = "Gem" + std::to_string(++_gemSerial);  // unique, so scripts can name each gem
     go->SetActive(true);
@@ -128,7 +218,7 @@
         // OutBack ease.
         orbit::Tweens::Scale(t, 0.4f, 0.2f).SetEase(orbit::Ease::OutBack);
     }
-    t->SetLocalPosition({x, 0.85f, z});
+    t->SetLocalPosition({spot.x, 0.85f, spot.z});
     Gem* gem = go->GetComponent<Gem>();
     // Setting the field is enough here: Gem::Start shows the matching visual and number.
     gem->GemLevel = ClampedLevel(Level);
@@ -177,6 +267,8 @@
 // pool, so every readable gem is kept and the next save writes well-formed lists.
 void IdleSceneController::LoadGems() {
     const int maxLevel = MaxGemLevel();
+    // These gems are all placed before physics moves any of them. Each one keeps clear of those
+    // placed before it, so they do not start inside one another while the pool has room.
     for (int level : StoredList::ReadGemLevels(Keys::GemsInPool, GemsInPool(), maxLevel))
         AddGemToPool(level, false);
     const std::string slots = GemsInSlot();
